Saving a report as page images can stop halfway. When a later page cannot be drawn or written, the pages already saved stay on disk. The folder then holds part of the new report, possibly mixed with pages from an earlier export that used the same names, and nothing marks which is which. A failed image export should leave the page files as they were: pages that are new are gone, and pages that replaced older files have their old content back. If a file cannot be put back, the error should name it. Successful exports stay as they are.

SavePageImages works strictly page by page. For each index it computes the path with PagePath, draws and encodes the page into a QBuffer, passes the bytes to SaveFileAtomically and appends the path to written. The comment inside the loop states the consequence openly: if the third page fails, the files of the first two remain. Each file is safe on its own, but the set is not.

That matters because the user asks for one report, not for separate pages. After a failure on page 3, the first two files show the new list and the third name may still hold a page from an earlier export. All of them look like valid images. The exception carries only the path that failed, so a caller cannot tell which files have changed. The written list would answer that, but it is lost when the exception leaves the function.

Take a three-page report saved as PNG to "list.png", where list-1.png exists from an earlier run with content A, list-2.png does not exist, and list-3.png is the name of a folder, so SaveFileAtomically presumably throws there. Today list-1.png ends up with the new first page, list-2.png is created with the new second page, and TFileWriteError names list-3.png. With the change the same exception arrives with the same path and reason, but list-1.png holds A again and list-2.png no longer exists.

The obvious smaller step is to encode all the pages first and only then save them. It handles a page that cannot be drawn, but not the more likely failure, a write that stops on a full disk or a name that cannot be replaced. Some way of taking files back would still be needed, and that mechanism covers the drawing failure as well. Encoding everything up front would also keep every page in memory at once, which is costly for BMP, where the pages are hardly compressed. So I keep the page-by-page loop and add the undo alone.

Another option is to write the pages under temporary names and rename them at the end. That would go around SaveFileAtomically, which already makes a missing folder and keeps the permissions of a file it replaces. I would have to repeat both here, and a run of renames can itself fail in the middle. Going through SaveFileAtomically in both directions keeps those rules in one place, since a restored file is simply another save with TFileAccess::Usual.

The undo needs a record per saved page: the path, whether a file stood there before, and what that file contained. I put this in a small class, TSavedPages, in the anonymous namespace. Its Save reads the old file, calls SaveFileAtomically and stores the record only after that call returns. If the call throws, that file has been left as it was, so there is nothing to record for it. The class also supplies the list of paths that the function returns, which replaces the separate written list and keeps the order of the pages.

Reading the old file can fail, for instance when it may be written but not read. Refusing the export in that case would break something that can work today, so Save carries on and leaves Before empty. If all pages succeed, nobody notices. If a later page fails, that file cannot be restored and is counted among those not put back. I check file.error() after readAll, because a read that breaks off would otherwise be taken for the complete old content and written back truncated.

The order of the undo matters on a full disk. Restoring old content goes through an atomic save, which needs free space for the copy before it replaces the new page. Removing the files that are new to the folder gives space back. TakeBack therefore makes two passes, first the removals and then the restores. This does not guarantee success when every page replaced an older one, but it gives the restores the best chance available without a second mechanism.

A restore can still fail, and that must not hide the first error, which explains why the export stopped. So putBack turns a TFileWriteError into false, and TakeBack returns the paths it could not deal with. When that list is empty, the handler uses a plain throw, and the caller receives the original exception unchanged. Otherwise it throws a new TFileWriteError with the same path and the original reason, followed by "; not put back: " and the names. If list-1.png could not be restored in the example, the message still concerns list-3.png and mentions list-1.png at its end.

There is one small case in the removals. QFile::remove returns false for a file that somebody else has already deleted, although the goal is then reached. I count a path as not put back only if the removal fails and the file still exists, so the message does not name files that are gone.

The cost is memory for old contents. An export to fresh names keeps only paths. An export over an earlier set keeps the bytes of every replaced file until the function returns, which can be noticeable for a long report in BMP. I accept that, because those bytes are the only copy once the new page is in place. A backup on disk would need the same amount of space, and would leave extra files beside the report after a crash.

Some things stay outside this change. If the process is killed in the middle of the loop, the pages saved up to then remain, since nothing is left to run the undo. A folder that SaveFileAtomically had to make also stays, empty. Files from an earlier, longer export, such as a list-4.png beside a new three-page set, are not touched on success or failure, because deleting files that this export never wrote would be a surprise.

With the undo around it, the loop body reads better if encoding has its own function, so PageBytes joins PdfBytes and DocumentBytes as the step that returns bytes or throws with the path. It keeps the QImageWriter call, kReportImageDpi and writer.errorString() as the reason. The check of supportedImageFormats and the call to Paginate stay ahead of the loop, where no file has been written yet. The print command calls SaveReportFile and keeps the returned list, so a successful export has to return the same paths as before, and Paths does so. The comment at the top of the file gains a sentence on the page images, since its promise about a failure speaks of a single target file.

A test should give a report of at least three pages, put known bytes into list-1.png, leave list-2.png absent and make list-3.png a folder with something in it. It should expect TFileWriteError with the path of list-3.png, the known bytes back in list-1.png and no list-2.png. A second case with nothing in the way should check that the returned paths run in page order and that each file loads as an image. A single-page report is worth one assertion too: it saves under the chosen path itself, and if that one save fails there is no earlier page to take back.

@@ -3,7 +3,9 @@
  * documents are drawn from the report, spreadsheet and XML are exported from the collection's
  * records, and images are written page by page. Output is first built in memory and then handed to
  * SaveFileAtomically, so a failure while building leaves the target file untouched. Failures in
- * building are thrown as TFileWriteError with the path concerned.
+ * building are thrown as TFileWriteError with the path concerned. Page images are a set of files:
+ * when one of them fails, the pages saved before it are taken back, so that no half of a report is
+ * left beside the pages of an older one.
  */
 #include "mainwindow/report_export.h"
 
@@ -13,6 +15,7 @@
 #include "settings/product_info.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -20,6 +23,10 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,18 @@
     return buffer.data();
 }
 
+// One page (0-based) in the image format; path is the page's own file, named when this fails.
+QByteArray PageBytes(TBookmarkReport& report, int index, const QPageLayout& page, const char* format,
+                     const QString& path)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(report.PageImage(index, page, kReportImageDpi)))
+        throw TFileWriteError(path, writer.errorString());
+    return buffer.data();
+}
+
 // Names the file of one page, counting from 1. Page 0 of 3 for "list.png" gives "list-1.png", and
 // for "list" without a suffix "list-1". A single page keeps the path as chosen.
 QString PagePath(const QString& path, int page, int pageCount)
@@ -79,6 +98,83 @@
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - suffix.size());
     return base + QLatin1Char('-') + QString::number(page + 1) + suffix;
 }
+
+// The page files of one export, with what is needed to take them back when a later page fails.
+class TSavedPages {
+public:
+    // Saves one page and remembers what stood under its name. When the save throws, that file is
+    // as it was, so nothing is remembered for it.
+    void Save(const QString& path, const QByteArray& bytes)
+    {
+        TSavedFile saved;
+        saved.Path = path;
+        saved.Replaced = QFile::exists(path);
+        if (saved.Replaced)
+            saved.Before = contentOf(path);
+        SaveFileAtomically(path, bytes, TFileAccess::Usual);
+        m_files.push_back(std::move(saved));
+    }
+
+    // The files saved, in page order.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const TSavedFile& file : m_files)
+            paths << file.Path;
+        return paths;
+    }
+
+    // Removes the new files and gives the replaced ones their old content. Returns the files for
+    // which that failed.
+    QStringList TakeBack()
+    {
+        QStringList failed;
+        // The removals come first: on a full disk they make room for the old contents.
+        for (const TSavedFile& file : m_files) {
+            if (!file.Replaced && !QFile::remove(file.Path) && QFile::exists(file.Path))
+                failed << file.Path;
+        }
+        for (const TSavedFile& file : m_files) {
+            if (file.Replaced && !putBack(file))
+                failed << file.Path;
+        }
+        m_files.clear();
+        return failed;
+    }
+
+private:
+    struct TSavedFile {
+        QString Path;
+        bool Replaced = false;            // a file of that name stood there before
+        std::optional<QByteArray> Before; // its content; empty when it could not be read
+    };
+
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray content = file.readAll();
+        // A read that broke off must not pass for the whole content.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    static bool putBack(const TSavedFile& file)
+    {
+        if (!file.Before)
+            return false;
+        try {
+            SaveFileAtomically(file.Path, *file.Before, TFileAccess::Usual);
+        } catch (const TFileWriteError&) {
+            return false; // the caller reports the error that stopped the export
+        }
+        return true;
+    }
+
+    std::vector<TSavedFile> m_files;
+};
 
 QStringList SavePageImages(TBookmarkReport& report, const QPageLayout& page, const QString& path, const char* format)
 {
@@ -90,21 +186,23 @@
     // The pages must be laid out for this paper size before they can be counted or drawn. The size
     // is the printable area in millimetres.
     report.Paginate(page.paintRect(QPageLayout::Millimeter).size());
-    QStringList written;
+    TSavedPages saved;
     const int pageCount = report.PageCount();
-    for (int i = 0; i < pageCount; ++i) {
-        const QString pagePath = PagePath(path, i, pageCount);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(report.PageImage(i, page, kReportImageDpi)))
-            throw TFileWriteError(pagePath, writer.errorString());
-        // Each page is saved before the next is drawn. If the third page fails, the files of the
-        // first two remain.
-        SaveFileAtomically(pagePath, buffer.data(), TFileAccess::Usual);
-        written << pagePath;
-    }
-    return written;
+    try {
+        // Each page is saved before the next is drawn, so only one new page is in memory at a time.
+        for (int i = 0; i < pageCount; ++i) {
+            const QString pagePath = PagePath(path, i, pageCount);
+            saved.Save(pagePath, PageBytes(report, i, page, format, pagePath));
+        }
+    } catch (const TFileWriteError& error) {
+        // If the third page fails, the files of the first two are taken back.
+        const QStringList failed = saved.TakeBack();
+        if (failed.isEmpty())
+            throw;
+        throw TFileWriteError(error.Path(), error.Reason() + QStringLiteral("; not put back: ")
+                                                + failed.join(QStringLiteral(", ")));
+    }
+    return saved.Paths();
 }
 
 } // namespace
